The program that renders the Settings and About screens spells out the same steps for every image. Each call builds the output path from the directory, the name and the locale and theme suffix, and adds the result to the exit status by hand. Each dialog image must also remember to close its dialog before the next one. A slip in any of these compiles and silently gives a wrong image set or a false success. Let each image need only its name and what it shows. File names, image order, log output and exit status must stay as they are.

The main loop of this program is a script: go to a screen, perhaps open a dialog, save an image, clean up. What makes it hard to read is that every step carries its own bookkeeping. The expression `ok &= save(window, out + QStringLiteral("/...-%1.png").arg(suffix))` stands there nine times, and only the name in the middle differs. The tray menu then has a tenth version of the path, built from `languageTag(locale)` and the theme word directly.

The repetition also hides a real risk. If somebody adds an image and forgets the `ok &=`, the code still compiles, and a failed write for that image no longer reaches the `return ok ? 0 : 1` at the end. If somebody forgets `closeDialogs(window)`, the next image is taken with the earlier dialog still open. Neither slip shows up as an error, which is a poor property for a tool whose output is looked at by eye.

The dialogs repeat a second pattern. The tun-stack and user-agent tiles each go through `clickItem(findItem(window->contentItem(), ...))`, then a save, then `closeDialogs(window)`. The start-up question and the import question each go through `models.dialogs.ask(...)`, then a save, then `closeDialogs(window)`. The port tile shares the beginning and the end of the tile sequence, but types a value and confirms it in between.

I want one small object that owns what all the images have in common: the window, the output directory, the current locale and theme suffix, and whether everything so far was written. I call it `ImageSet`. Its `take` saves the window under a name, `takeDialog` does the same and then closes the dialogs, and `takeTileDialog` clicks a tile first. The success flag becomes a private member that each of these updates, so a call site can no longer drop it.

A lambda around the existing `ok &= save(...)` expression would be shorter, and it would remove the path duplication in the main loop. It would not help the tray loop, though, because `suffix` belongs to the inner body of the first loop. A lambda declared there is out of scope by the time the tray menu is rendered. An object that lives from before the first loop to the return statement serves both loops, and it gives the exit status a natural home.

I also consider merging the two locale and theme loops into one helper that takes a callback. I decide against it, because the loops set up different things: the first sets `fallbackThemeMode` from the theme word, while the tray loop works from a `dark` flag. A shared loop would mainly move the bodies into lambdas without making them simpler. What they really share is the name suffix, so `setVariant` takes the locale and the theme word and nothing more. It deliberately does not switch the language or the theme, and its comment says so.

The path needs some care. Today `arg` applies only to the literal, and `out` is prepended afterwards, so a directory name that happens to contain `%1` is left alone. In `ImageSet::path` the directory becomes one of three arguments to `%1/%2-%3.png`. I pass all three in a single `arg` call, because that overload replaces every marker in one pass and does not rescan the inserted text. Chained `arg` calls would rescan it and could corrupt such a directory name.

Take the output directory `/tmp/shots` in the English dark pass. Under the present lines `lang` is `en`, `suffix` is `en-dark`, and the About image goes to `/tmp/shots/about-en-dark.png`. Under the new lines `setVariant(AppLocale::en, "dark")` stores `en-dark`, and `take(QStringLiteral("about"))` fills the template to the same `/tmp/shots/about-en-dark.png`. A directory given with a trailing slash yields a double slash before the name in both versions, which is harmless.

For the tray, take Chinese and `dark` false. Today the path is `out` followed by `/tray-menu-zh-light.png`. In the new code `setVariant(locale, "light")` followed by `takeWidget(*built, QStringLiteral("tray-menu"))` builds the same name. The tray image comes from `QWidget::grab` and not from the window, so it needs its own method. That method keeps the present behaviour exactly: the path is logged whether or not the write succeeded, and only the flag records a failure. I do not route it through the window's failure message, since that would change the log.

For clicking, `clickItem` takes an item, and every caller obtains that item through `findItem` from the window's content item. I fold the lookup into it and name it `clickTile`, which takes the window and the object name. A tile that is not found still does nothing, so the following image shows the screen without a dialog, as the present comment describes. The port dialog calls `clickTile` directly, because it has to wait 200 ms, fill in `70000` and confirm before its image is taken. It then ends in `takeDialog` like the others.

The two questions go through a lambda, `takeQuestion`, next to the `ImageSet` instance. It needs `models.dialogs`, and I prefer not to make the image class know about the screen models. Its last parameter is a `QStringList`, so the braced button lists at the call sites still work. I infer that `ask` accepts that type, because the About controller's own `ask` seam has the same title, text and buttons shape; the compiler confirms it either way.

One difference in lifetime deserves thought. Today the values returned by `ask`, `startup` and `importAsk`, live until the end of the theme pass. Inside the lambda the value lives until `takeDialog` returns, which is after `closeDialogs` has run and waited its 300 ms. The dialog is asked to close well before the value goes away, and nothing reads the answer in either version. The title, text and buttons are parameters of the lambda, so they also outlive the whole wait.

The timing and order inside a pass are preserved, which matters because these images depend on bindings and layout having caught up. `takeDialog` calls the same `save` and then the same `closeDialogs`, and `takeTileDialog` clicks immediately before that, just as the present lines do. The extra 300 ms wait before the About image stays where it is. The scroll to the bottom of the list and the return to 0 also stay around the same image, inside the same check that the list exists.

To check the result, I would run the program before and after into two directories and compare the sets of file names and the logged paths, which must match apart from the directory. The exit status is the other thing to pin down: pointing the output at a directory that cannot be written must still give 1, and a run in which every image is written must give 0. No check in this program is loosened, since every image that counts towards the status today still does.

@@ -89,12 +89,13 @@
     return nullptr;
 }
 
-void clickItem(QQuickItem *item)
-{
-    // A null item, such as a tile that is not found, does nothing, and the following save then
-    // shows the screen without a dialog.
-    if (item)
-        QMetaObject::invokeMethod(item, "clicked");
+// Clicks the tile with this object name on the screen being shown.
+void clickTile(QQuickWindow *window, const QString &name)
+{
+    // A tile that is not found does nothing, and the following save then shows the screen without
+    // a dialog.
+    if (QQuickItem *tile = findItem(window->contentItem(), name))
+        QMetaObject::invokeMethod(tile, "clicked");
 }
 
 void closeDialogs(QQuickWindow *window)
@@ -116,6 +117,61 @@
     // Waits so the closes finish before the next click or image.
     settle(300);
 }
+
+// The images of one run. Each is written to <directory>/<name>-<tag>-<theme>.png, and a single
+// failed write makes the whole run count as failed.
+class ImageSet
+{
+public:
+    ImageSet(QQuickWindow *window, const QString &directory) : m_window(window), m_directory(directory) {}
+
+    // Names the locale and theme that the next images show; switching to them is the caller's job.
+    void setVariant(AppLocale locale, const char *theme)
+    {
+        m_variant = QStringLiteral("%1-%2").arg(languageTag(locale), QLatin1String(theme));
+    }
+
+    // The window as it stands.
+    void take(const QString &name) { m_ok &= save(m_window, path(name)); }
+
+    // The window with a dialog open, which is closed afterwards.
+    void takeDialog(const QString &name)
+    {
+        take(name);
+        closeDialogs(m_window);
+    }
+
+    // Whatever a click on the tile brings up.
+    void takeTileDialog(const QString &tile, const QString &name)
+    {
+        clickTile(m_window, tile);
+        takeDialog(name);
+    }
+
+    // A widget outside the window. The widget itself is grabbed, not the screen; the path is logged
+    // whether or not the write succeeded.
+    void takeWidget(QWidget &widget, const QString &name)
+    {
+        const QString file = path(name);
+        m_ok &= widget.grab().save(file);
+        qInfo("%s", qPrintable(file));
+    }
+
+    // Whether every image so far was written.
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    [[nodiscard]] QString path(const QString &name) const
+    {
+        // One call with all three, so that a "%1" in the directory's name is left alone.
+        return QStringLiteral("%1/%2-%3.png").arg(m_directory, name, m_variant);
+    }
+
+    QQuickWindow *m_window;
+    QString m_directory;
+    QString m_variant;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -166,29 +222,36 @@
     // The app is marked ready before any image is taken.
     models.bridge.fallbackAppReady.set(true);
 
-    bool ok = true;
+    ImageSet images{window, out};
+    // Asks a question through the app's dialogs and takes the dialog that shows it. The answer is
+    // not used; it is held until the dialog has been closed.
+    const auto takeQuestion = [&](const QString &name, const QString &title, const QString &text,
+                                  const QStringList &buttons) {
+        [[maybe_unused]] auto answer = models.dialogs.ask(title, text, buttons);
+        images.takeDialog(name);
+    };
+
     // Each of the four locale and theme passes writes up to nine images whose names end in
     // <tag>-<theme>.
     for (const AppLocale locale : {AppLocale::en, AppLocale::zh}) {
         LocaleSettings::instance().setLocale(locale);
-        const QString lang = languageTag(locale);
         for (const char *theme : {"light", "dark"}) {
             models.bridge.fallbackThemeMode.set(QString::fromLatin1(theme));
-            const QString suffix = QStringLiteral("%1-%2").arg(lang, QLatin1String(theme));
+            images.setVariant(locale, theme);
 
             models.router.go(QStringLiteral("/settings"));
-            ok &= save(window, out + QStringLiteral("/settings-%1.png").arg(suffix));
+            images.take(QStringLiteral("settings"));
             if (QQuickItem *list = findItem(window->contentItem(), QStringLiteral("settingsList"))) {
                 // Scrolls the list to its end: with contentHeight 1500 and height 700, contentY
                 // becomes 800. It is put back to 0 so the next pass starts at the top; without the
                 // list the bottom image is skipped and ok is unaffected.
                 list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-                ok &= save(window, out + QStringLiteral("/settings-bottom-%1.png").arg(suffix));
+                images.take(QStringLiteral("settings-bottom"));
                 list->setProperty("contentY", 0);
             }
 
             // The dialogs of the Settings screen.
-            clickItem(findItem(window->contentItem(), QStringLiteral("tilePort")));
+            clickTile(window, QStringLiteral("tilePort"));
             // Gives the dialog time to be created before findObject looks for it.
             settle(200);
             if (QObject *dialog = findObject(window, QStringLiteral("settingsEditDialog"))) {
@@ -196,45 +259,35 @@
                     field->setProperty("text", QStringLiteral("70000"));
                 QMetaObject::invokeMethod(dialog, "confirm");
             }
-            ok &= save(window, out + QStringLiteral("/dialog-port-%1.png").arg(suffix));
-            closeDialogs(window);
-            clickItem(findItem(window->contentItem(), QStringLiteral("tileTunStack")));
-            // The dialog-choice image shows whatever the tun-stack tile's click brings up.
-            ok &= save(window, out + QStringLiteral("/dialog-choice-%1.png").arg(suffix));
-            closeDialogs(window);
-            clickItem(findItem(window->contentItem(), QStringLiteral("tileUserAgent")));
-            ok &= save(window, out + QStringLiteral("/dialog-useragent-%1.png").arg(suffix));
-            closeDialogs(window);
+            images.takeDialog(QStringLiteral("dialog-port"));
+            images.takeTileDialog(QStringLiteral("tileTunStack"), QStringLiteral("dialog-choice"));
+            images.takeTileDialog(QStringLiteral("tileUserAgent"), QStringLiteral("dialog-useragent"));
 
             models.router.go(QStringLiteral("/settings/about"));
             // An extra wait after the switch, on top of save's own settle, before the About image.
             settle(300);
-            ok &= save(window, out + QStringLiteral("/about-%1.png").arg(suffix));
+            images.take(QStringLiteral("about"));
 
             // The update dialog (About's), and the start-up one with three answers.
-            [[maybe_unused]] auto startup = models.dialogs.ask(
-                norvane::tr("startup.newVersionFound"),
+            takeQuestion(
+                QStringLiteral("dialog-update"), norvane::tr("startup.newVersionFound"),
                 norvane::tr("startup.currentAndLatest",
                             {{"current", QStringLiteral("1.4.2")}, {"latest", QStringLiteral("1.5.0")}}),
                 {norvane::tr("startup.ignoreThisVersion"), norvane::tr("startup.remindLater"),
                  norvane::tr("startup.goDownload")});
-            ok &= save(window, out + QStringLiteral("/dialog-update-%1.png").arg(suffix));
-            closeDialogs(window);
 
             // The import-link dialog, and the message after an import.
-            [[maybe_unused]] auto importAsk = models.dialogs.ask(
-                norvane::tr("deepLink.importSubscription"),
+            takeQuestion(
+                QStringLiteral("dialog-import"), norvane::tr("deepLink.importSubscription"),
                 norvane::tr("deepLink.confirmImport", {{"name", QStringLiteral("My Airport")}}) + QLatin1Char('\n')
                     + norvane::tr("deepLink.importFrom",
                                   {{"address", QStringLiteral("https://sub.example.com/***?***")}}),
                 {norvane::tr("dialogs.cancel"), norvane::tr("dialogs.import")});
-            ok &= save(window, out + QStringLiteral("/dialog-import-%1.png").arg(suffix));
-            closeDialogs(window);
             // The message is shown, the Profiles screen is opened beneath it for the image, and it
             // is cleared so it does not carry into the next pass.
             models.messages.replace(norvane::tr("deepLink.importSuccess"));
             models.router.go(QStringLiteral("/profiles"));
-            ok &= save(window, out + QStringLiteral("/message-import-%1.png").arg(suffix));
+            images.take(QStringLiteral("message-import"));
             models.messages.clear();
         }
     }
@@ -269,16 +322,12 @@
             built->adjustSize();
             built->popup(QPoint(100, 100));
             settle(300);
-            const QString path = out
-                + QStringLiteral("/tray-menu-%1-%2.png").arg(languageTag(locale), dark ? u"dark" : u"light");
-            // The widget itself is grabbed, not the screen; the path is logged whether or not the
-            // write succeeded.
-            ok &= built->grab().save(path);
-            qInfo("%s", qPrintable(path));
+            images.setVariant(locale, dark ? "dark" : "light");
+            images.takeWidget(*built, QStringLiteral("tray-menu"));
             // Closed here and deleted when `built` leaves scope at the end of the iteration.
             built->close();
         }
     }
     // 0 when every image was written, 1 otherwise.
-    return ok ? 0 : 1;
-}
+    return images.ok() ? 0 : 1;
+}
